Clicking an empty cell of a justified top or bottom legend does not reliably report "no item" when the legend is inverted. If the bottom row is only partly filled, `Clicked` can return a negative number other than -1. With a first value above zero, it can return the index of an item that precedes the first one listed. Callers rely on -1 meaning that nothing was hit, so a click on blank space can be taken for an item. Empty cells should give -1 in either direction, and clicks on real items must keep their present results. The hit testing should also become easier to follow.

`Clicked` turns a mouse position into an item index, and the declaration in the header promises -1 when there is no item at the point. For a justified horizontal legend, the present code walks the columns, finds the one under `X`, and computes `index` from `row`, `j` and `NumCols`. It then adds `FFirstValue` and returns the sum. The only check on `index` before that addition is `index > ITotalItems - 1`, so nothing tests the lower end.

The missing lower test does no harm when the legend is not inverted, because `row * NumCols + j` cannot be negative for a row and a column that were hit. The inverted formula is `row * NumCols + m - j - 1`, where `m` is the number of items in the row that may be partly filled. For row 0, this becomes `m - j - 1`, which is negative for every column at or beyond `m`. Those columns are exactly the empty cells at the end of the bottom row.

Take an inverted legend with five items, a first value of 0 and four columns. `ILastValue` is 4, so `k` is 5 % 4 = 1 and `m` is 1. A click on the last cell of the bottom row has row 0 and `j` 3, and the index is 0 + 1 - 3 - 1 = -3. This passes the upper check, and `Clicked` returns -3. A caller that compares with -1 takes that for an item. With the lower bound tested as well, the same click gives -1.

The second example is eight items in three columns with a first value of 5, so `ILastValue` is 12 and `m` is 2. The empty cell at the bottom right has row 0 and `j` 2, which gives an index of -1. The present code adds the first value and returns 4, a plausible index for an item that scrolled out before the first one listed. The new code recognises the empty cell before the addition and returns -1. With a first value of 0, the present sum is -1 by coincidence, which makes the fault easy to overlook.

The smallest remedy would be to add `index < 0` to the existing condition. That would correct the results, but the function would stay hard to check. The column walk, the remainder rule for the short row, the inversion and the first value are all interleaved in one nested loop. A second column walk for the unjustified case follows it with almost the same body. I think the missing bound went unnoticed because of this mixture, so I prefer to separate the steps while I correct it.

The separation follows two questions: which column lies under the point, and which item, if any, that cell holds. `ColumnAt` answers the first for both kinds of horizontal legend. `GridOffset` answers the second for the justified grid, and it returns an offset from the first value or -1. The count for the short row gets its own small function, `ItemsInShortRow`, because the remainder of zero that means a full row deserves to be stated once and by name.

These are free functions in an unnamed namespace rather than new private members, since the class declaration does not need to grow for them. The header already makes `NumCols`, `ILastValue`, `ITotalItems`, `ColumnWidth` and `GetFirstValue` public, so a const reference to the legend is enough. I place them at the start of the mouse section, close to their only user. They change no state, which also makes it plain that hit testing does not alter the grid it reads.

The order of the range test and the addition of `FFirstValue` matters. An offset counts from the first listed item, so the valid range is zero up to, but not including, `ITotalItems`. After the addition, a negative offset can no longer be told apart from a real index, as the result of 4 in the second example shows. `GridOffset` therefore tests both ends while the number is still an offset, and `Clicked` adds the first value only when the answer is not -1.

The two column walks do not start at the same pixel. The justified one begins at `r.Left`, and the other begins at `r.Left + 1`. I have no evidence that this difference is a mistake, and it probably matches how the two layouts are drawn. For that reason, `ColumnAt` takes the starting position as a parameter, and each call passes the value in use today. The comparison also stays half open: a column includes its left edge, and its right edge already belongs to the next column.

The unjustified case needs no offset check of its own. Its column number lies between 0 and `NumCols - 1`, and the mirrored number `NumCols - 1 - column` lies in the same range, so no negative offset can arise. For four columns, a first value of 2 and the leftmost column, the inverted result is 2 + 4 - 1 - 0 = 5, the same as today. I leave the rule that only the column decides there, because changing it would be a separate question.

Division by zero remains impossible. `ItemsInShortRow` takes a remainder by `NumCols`, but `Clicked` returns early when `NumCols` is zero or less, and `GridOffset` is reached only after a column has been found. The treatment of a remainder at or below zero as a full row is unchanged. For nine items in three columns, the remainder is 0, the count is 3, and the last cell of the inverted bottom row gives offset 0, so it still names the first item.

Filled cells keep their indexes because the arithmetic is the same, only split up. For the inverted grid of eight items with a first value of 0, a click at the top left still gives 2 * 3 + 2 - 1 - 0 = 7. In the direct order, row 2 and column 2 give 8, which is not below `ITotalItems`, so the empty cell there still yields -1. The difference a caller can notice is therefore confined to empty cells of an inverted, partly filled bottom row.

`LegendMouseDown` in the chart passes an item number on to `DoMouseDown`, and that number probably comes from `Clicked`. I do not want to teach callers to accept other negative values, because the contract already names -1 and the wrong number originates in the hit test. Repairing it at the source also covers the case where the result is positive but wrong, which no check for negative numbers further along could detect. The comment at the top of the file and a short one above `Clicked` should describe the cell lookup and the meaning of -1.

A test should lay out an inverted, justified legend whose item count is not a multiple of the column count, and click every cell of the bottom row. It should do so once with a first value of zero and at least two empty cells, and once with a first value above zero. It should also pin the first and last filled cells, the empty cell in the direct order, and a completely filled grid. Clicks on both sides of a column edge, in justified and unjustified legends, would guard the shared column walk and its two starting positions.

@@ -2,9 +2,11 @@
  * Holds the legend's settings, works out what it lists and turns clicks into item indexes.
  * CalcLegendStyle resolves the automatic style, and InternalLegendStyle keeps the resolved one for
  * FormattedLegend, CalcInverted and the drawing code. Clicked reads the bounds, row and column
- * counts left by the last layout, so its answer fits only a legend that has been laid out. Its
- * result goes to DoMouseDown, which selects the item and may switch a series or group. That step
- * indexes LegendSeriesList, so item numbers and that list must follow the same filter.
+ * counts left by the last layout, so its answer fits only a legend that has been laid out. For a
+ * horizontal legend it first finds the column under the point and then the item in that cell; a
+ * cell without an item gives -1. The result goes to DoMouseDown, which selects the item and may
+ * switch a series or group. That step indexes LegendSeriesList, so item numbers and that list must
+ * follow the same filter.
  */
 #include "chart/Legend.h"
 
@@ -341,6 +343,47 @@
 
 // ---------------- mouse ----------------
 
+namespace {
+
+// The column at X when the first one starts at Left, -1 for none. A column holds its left edge,
+// while its right edge already belongs to the next one. With Left 10 and widths of 40, X 49 gives
+// column 0 and X 50 gives column 1.
+int ColumnAt(const TCustomChartLegend& Legend, int X, int Left) {
+  for (int n = 0; n < Legend.NumCols; ++n) {
+    const int w = Legend.ColumnWidth(n);
+    if (X >= Left && X < Left + w) return n;
+    Left += w;
+  }
+  return -1;
+}
+
+// The number of items in the one row of a justified grid that may be partly filled. Eight items in
+// three columns give 2. A remainder of zero means a full row, hence NumCols. Needs a column count
+// above zero.
+int ItemsInShortRow(const TCustomChartLegend& Legend) {
+  const int rest = (Legend.ILastValue - Legend.GetFirstValue() + 1) % Legend.NumCols;
+  return rest <= 0 ? Legend.NumCols : rest;
+}
+
+// What a cell of a justified grid holds, as an offset from the first value, -1 for an empty cell.
+// Row is counted as ClickedRow does, so the bottom row of an inverted grid is row 0. Eight items in
+// three columns stand like this, with a dot for the empty cell:
+//
+//   direct:  0 1 2    inverted:  7 6 5
+//            3 4 5               4 3 2
+//            6 7 .               1 0 .
+//
+// The formulas give 8 for the dot on the left and -1 for the one on the right, so both ends of the
+// range need a test.
+int GridOffset(const TCustomChartLegend& Legend, int Row, int Column, bool Inverted) {
+  int offset = Row * Legend.NumCols;
+  offset += Inverted ? ItemsInShortRow(Legend) - 1 - Column : Column;
+  if (offset < 0 || offset >= Legend.ITotalItems) return -1;
+  return offset;
+}
+
+}  // namespace
+
 int TCustomChartLegend::CalcCursor() const {
   if (FSelected && FSelected->GetVisible()) return crHandPoint;
   return GetCursor();
@@ -390,6 +433,9 @@
   return -1;
 }
 
+// A miss is always -1, whether the point lies outside the box, beside the rows and columns or in an
+// empty cell of a justified grid. Any other result counts from the first item of the whole list,
+// not from the first one shown.
 int TCustomChartLegend::Clicked(int X, int Y) {
   TRect r = ShapeBounds;
   // A handler can reserve space at the right of a side legend; clicks there hit no item.
@@ -413,35 +459,18 @@
   if (NumCols <= 0) return -1;
   const bool inverted = CalcInverted();
   if (IJustify) {
-    int x = r.Left;
-    for (int j = 0; j < NumCols; ++j) {
-      const int w = ColumnWidth(j);
-      if (X >= x && X < x + w) {
-        // When inverted, the bottom row may be partly filled, and m is the number of items in it.
-        // Eight items in three columns give m = 2. A click at the top left has row 2 and j 0, so
-        // the index is 2 * 3 + 2 - 0 - 1 = 7, the last item. A remainder of zero means a full row,
-        // hence NumCols.
-        int k = (ILastValue - FFirstValue + 1) % NumCols;
-        const int m = k <= 0 ? NumCols : k;
-        const int index = inverted ? row * NumCols + m - j - 1 : row * NumCols + j;
-        // Cells after the last item are empty: with eight items in three columns, row 2 and column
-        // 2 give 8, which is past 7.
-        if (index > ITotalItems - 1) return -1;
-        return FFirstValue + index;
-      }
-      x += w;
-    }
+    const int column = ColumnAt(*this, X, r.Left);
+    const int offset = column == -1 ? -1 : GridOffset(*this, row, column, inverted);
+    // The first value is added only to a real offset; added to -1, a first value of 5 would name
+    // item 4, which is not shown.
+    if (offset != -1) return FFirstValue + offset;
     return -1;
   }
   // Without justification only the column decides the item; the row merely had to be hit. Inverted
-  // with four columns and a first value of 2, the leftmost column gives 4 + 2 - 0 - 1 = 5.
-  int x = r.Left + 1;
-  for (int n = 0; n < NumCols; ++n) {
-    const int w = ColumnWidth(n);
-    if (X >= x && X < x + w) return inverted ? NumCols + FFirstValue - n - 1 : FFirstValue + n;
-    x += w;
-  }
-  return -1;
+  // with four columns and a first value of 2, the leftmost column gives 2 + 4 - 1 - 0 = 5.
+  const int column = ColumnAt(*this, X, r.Left + 1);
+  if (column == -1) return -1;
+  return FFirstValue + (inverted ? NumCols - 1 - column : column);
 }
 
 // ---------------- published properties ----------------
